The host tests for the key map don't pin down where a cap lies. For a line that is read, they check which key its cap gets, but not its position or size, so a parser that swaps or drops a coordinate would pass. No test presses the border pixels of a cap, or a cap on a device picture that is enlarged and moved away from the corner, as in fullscreen. Please make the tests check the place of the cap each accepted line gives, and that presses just inside and just outside its edges behave correctly in both presentations. A misplaced cap means the wrong key under a player's finger.

A key cap consists of two things, a virtual-key code and a rectangle, and the line table only looks at the first. `LineCase` carries `text`, `read` and `key`, and after the checks on the return value and on `caps.size()` the loop compares only `caps[0].key` with `c.key`. The four numbers on an accepted line decide whether the line is accepted, but what the parser stores from them goes unchecked.

That gap shows in the cases themselves. The line `a 007 0 1 1` is marked as the leading zeros case, yet its only expectation on the cap is the key `'A'`. A parser that accepted the line and stored 0 as the x position would pass. Likewise, `A 99 49 1 1` is there for the last pixel of a 100 by 50 picture, but a cap stored with x and y swapped would satisfy the present check, because its key would still be 65.

The pointer side has a similar gap. The existing pointer test hands `HandlePointerEvent` a default `Presentation` and `Device` as the client area, so client pixels and picture pixels coincide. Its subject is which of two overlapping caps takes the press, not where a single cap stops. The header promises that the pointer position is mapped through `shown`, and that promise matters most in fullscreen, where the picture is enlarged by a whole factor and centred.

For the parser I give `LineCase` a `platform::Rect` and fill it in on the accepted lines. This keeps each expectation beside the text it comes from, which a second table of coordinates would not do. The member gets an empty default initializer, so the rejected lines can keep their short form. The comparison stays under the existing `if (c.read)`, since a rejected line leaves no cap to look at. I compare x, y, width and height one by one, because `platform::Rect` declares no equality operator, and four separate expectations also tell the reader which field is wrong.

With that in place, `a 007 0 1 1` expects the rectangle 7, 0, 1, 1 as well as the key, so losing the x position fails the case. However, 007 has the same value in octal and in decimal, so it can't show that leading zeros leave the number decimal. I therefore add `A 010 0 1 1`, which must give x equal to 10; a reader that treats the leading zero as an octal prefix would store 8. The header says the numbers are whole decimal numbers, so 10 is the documented result. `SPACE` and `F1` get rectangles too, because a cap that presses nothing still has a place on the picture.

For the pointer rule I want a test of its own rather than more presses in the overlap test, since one cap on its own makes the expected answer a plain yes or no. The cap is `A 10 5 4 3`, so it covers x from 10 to 13 and y from 5 to 7. Six presses surround it: the top-left and bottom-right pixels must hold the key, and the pixels one step left, above, right and below must not. Those are the positions where an off-by-one in a bound becomes visible.

The same six presses then run against a second view, where zoom is 2 and the picture's corner is at (30, 10) of a client area of 260 by 120 pixels. The picture takes 200 by 100 pixels there, so the margins of 30 and 10 centre it. The cap appears at (50, 20) with a size of 8 by 6. A press at (57, 25) maps to picture pixel (13, 7), which is the last pixel of the cap, so the key must be down. A press at (58, 25) maps to (14, 7), just past it, so the key must be up. If the offset or the zoom were ignored, the press at (57, 25) would miss the cap.

I write the presentation out as literal values instead of calling `FullscreenPresentation`. That function has its own rule for choosing a factor, and a mistake there shouldn't be able to shift the expectation of this test. The client rectangle of the cap is also a literal in each view, so the test doesn't repeat the mapping it is supposed to check. The press positions are derived only from that rectangle's own edges.

Every press stays inside its client area, so a refusal can only come from the bounds of the cap and not from the separate rule about the client area. Each press is followed by a `PointerUp` for the same pointer, which keeps one position from leaking into the next. The failure message names the zoom and the position, because both views run through the same loop. At the end the key map is emptied, as the existing pointer test does, since it is shared state of the host.

All the new expectations follow from what the header states about the map format and the pointer rule, so I expect them to hold for the program as it is. The opening comment of the tests describes their scope and speaks only of overlapping caps where presses are concerned, so it has to mention the pixels a cap is pressed on as well. Nothing in the existing checks needs to be relaxed.

@@ -1,5 +1,6 @@
-// The key map's lines and the caps they give, on a small device picture;
-// which cap a press lands on where two overlap. (Broken files as a whole, and
+// The key map's lines and the caps they give, on a small device picture; the
+// pixels a cap is pressed on, and which cap a press lands on where two
+// overlap. (Broken files as a whole, and
 // the rule over real pointer events: tests/faults/, tests/program/.)
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
   const char* text;
   bool read;
   int key = 0;  // of its one cap, when read
+  platform::Rect rect{};  // likewise
 };
 
 TEST(ParseKeyMap, CapsLieWhollyInsideThePicture) {
   const LineCase cases[] = {
-      {"A 0 0 100 50", true, 'A'},
-      {"A 99 49 1 1", true, 'A'},  // the last pixel
+      {"A 0 0 100 50", true, 'A', {0, 0, 100, 50}},
+      {"A 99 49 1 1", true, 'A', {99, 49, 1, 1}},  // the last pixel
       {"A 1 0 100 50", false},     // one past the right edge
       {"A 0 1 100 50", false},     // one past the bottom
       {"A 100 0 1 1", false},
@@ -31,11 +33,12 @@
       {"A 1.5 0 1 1", false},
       {"A 0 0 1 1 1", false},
       {"A 0 0 1", false},
-      {"a 007 0 1 1", true, 'A'},  // a letter in either case; leading zeros
-      {"\tENTER  0 0 1 1 # the big one\r", true, 13},
-      {"RIGHT 0 0 1 1", true, 39},
-      {"SPACE 0 0 1 1", true, 0},  // listed, but presses nothing
-      {"F1 0 0 1 1", true, 0},
+      {"a 007 0 1 1", true, 'A', {7, 0, 1, 1}},  // a letter in either case; leading zeros
+      {"A 010 0 1 1", true, 'A', {10, 0, 1, 1}},  // still decimal
+      {"\tENTER  0 0 1 1 # the big one\r", true, 13, {0, 0, 1, 1}},
+      {"RIGHT 0 0 1 1", true, 39, {0, 0, 1, 1}},
+      {"SPACE 0 0 1 1", true, 0, {0, 0, 1, 1}},  // listed, but presses nothing
+      {"F1 0 0 1 1", true, 0, {0, 0, 1, 1}},
       {"Q\x01 0 0 1 1", false},
       {"\xC3\x84 0 0 1 1", false},
   };
@@ -46,6 +49,10 @@
     ASSERT_EQ(caps.size(), c.read ? 1u : 0u);
     if (c.read) {
       EXPECT_EQ(caps[0].key, c.key);
+      EXPECT_EQ(caps[0].rect.x, c.rect.x);
+      EXPECT_EQ(caps[0].rect.y, c.rect.y);
+      EXPECT_EQ(caps[0].rect.width, c.rect.width);
+      EXPECT_EQ(caps[0].rect.height, c.rect.height);
     }
   }
 }
@@ -89,4 +96,45 @@
   host::SetKeyMap({});
 }
 
+// A cap takes the presses on the client pixels that show it and on none beside
+// them, also where the picture is enlarged and away from the corner.
+TEST(PointerRule, ACapIsPressedExactlyWhereItIsShown) {
+  std::vector<host::KeyCap> caps;
+  ASSERT_TRUE(host::ParseKeyMap("A 10 5 4 3\n", Device, caps));
+  host::SetKeyMap(caps);
+  struct View {
+    host::Presentation shown;
+    platform::Size client;
+    platform::Rect cap;  // in client pixels
+  };
+  const View views[] = {
+      {{}, Device, {10, 5, 4, 3}},
+      {{2, 30, 10, Device}, {260, 120}, {50, 20, 8, 6}},  // 2x, centred
+  };
+  for (const View& v : views) {
+    const int left = v.cap.x, right = left + v.cap.width - 1;
+    const int top = v.cap.y, bottom = top + v.cap.height - 1;
+    struct Press {
+      int x, y;
+      bool held;
+    };
+    const Press presses[] = {{left, top, true},      {right, bottom, true},
+                             {left - 1, top, false}, {right + 1, bottom, false},
+                             {left, top - 1, false}, {right, bottom + 1, false}};
+    for (const Press& p : presses) {
+      platform::Event e;
+      e.kind = platform::EventKind::PointerDown;
+      e.pointer = 1;
+      e.x = p.x;
+      e.y = p.y;
+      host::HandlePointerEvent(e, v.shown, v.client);
+      EXPECT_EQ(host::PointerKeyIsDown('A'), p.held)
+          << "zoom " << v.shown.zoom << " at " << p.x << "," << p.y;
+      e.kind = platform::EventKind::PointerUp;
+      host::HandlePointerEvent(e, v.shown, v.client);
+    }
+  }
+  host::SetKeyMap({});
+}
+
 }  // namespace
